A command or subroutine that a client starts may run for as long as it likes. If it loops, or waits for something that never comes, the slave keeps its process and its session for as long as the client stays connected, and an operator has no way to set a bound.

Let an environment variable, APIRUNLIMIT, give the longest run time in seconds, waiting included. When a run reaches it, the slave should be asked to end, as on SIGTERM. Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and set no limit.

While a command or subroutine runs, command_input(1) routes the client's input to it and starts watch_client. The watch has one concern, which is whether the client has gone: client_gone() requires q4_logged_on and a hung-up request pipe, and only then is SIGTERM raised. If the client stays connected and simply waits for its answer, nothing here bounds the run. A program that loops keeps the process and the session until somebody kills the slave by hand.

A limit belongs next to that watch, because command_input already brackets the run. It is called with 1 when the run begins and with 0 when the run ends, so a timer can be armed and disarmed at exactly those two moments. The ending itself needs no new mechanism. SIGTERM is already the request to end that the client's going is turned into, so the limit can raise the same signal and leave the rest to the existing path. The session ends with the run, which means the client probably sees its pipes close instead of receiving a reply with an error code. That is the cost of using a request to end the process, and the opening comment should say so.

I measure elapsed time and not processor time. A processor-time limit would catch a loop but would miss a command that sleeps on something that never arrives, and both hold the session equally. The consequence is that time spent waiting for the client's own input counts too. That is acceptable for a limit which is off unless an operator asks for it, as long as the comment states it.

For the timer I choose timer_create on CLOCK_MONOTONIC. alarm() and setitimer() are simpler, but a process has only one of each kind, and alarm() delivers SIGALRM. The monitor's queue waits already arm an alarm for their own time-outs, so a second user would overwrite theirs. A POSIX timer is independent of both, and the monotonic clock is not moved when somebody sets the system time. On older glibc releases timer_create lives in librt, so the link line has to be checked if such a system is still a build target.

The timer could send SIGTERM directly, but I give it a signal of its own, SIGRTMIN + 2, with a small handler. The reason is the log-off. client_gone() deliberately stays quiet once q4_logged_on is clear, because a log-off that has begun must run to its end. The limit should follow the same rule, and a handler can test q4_logged_on before it raises SIGTERM, whereas a timer that sends SIGTERM itself cannot. The handler saves and restores errno, since raise may change it. It still has to be checked that no other part of the process uses SIGRTMIN + 2.

The variable is read once in main, after the product's start-up and before command_input is handed over. With APIRUNLIMIT=30, the present code takes no notice, and a looping subroutine runs on while its client is connected. With the new code g_run_limit is 30, the timer is set to 30 seconds when the run begins, and at that point the handler raises SIGTERM. If the same subroutine finishes after 2 seconds, command_input(0) sets the timer to zero, which disarms it, and the next run starts with a full 30 seconds.

With APIRUNLIMIT=30s, strtol returns 30 but stops at the letter s, so the value is refused: one line goes to standard error and g_run_limit stays 0. Taking the 30 would be a guess, because 30m would then also mean 30 seconds. A negative number and one too large for a long are refused in the same way. An operator who mistypes the value thus has a way to learn that no limit is in force. An explicit 0 is accepted silently as no limit.

The timer and its handler are created at the first run that needs them, so a slave without a limit makes no extra system calls. If sigaction or timer_create fails, the run goes ahead without a limit. watch_client treats its own failures that way, and refusing a client's command over a missing safeguard would be worse.

One race remains. The timer can expire just as the run finishes, before command_input(0) disarms it. The slave is then asked to end although the command has completed. Since the run did last the whole limit, I accept that. Disarming first in command_input keeps the window small, because dropping the unread input no longer counts towards the run.

A test should pin down four things: a looping subroutine under a limit of 1 second ends the slave; two short runs whose total exceeds the limit both succeed; a slave left idle after a run for longer than the limit still serves its next request; and a value such as 30s produces the message and no limit. Running the existing tests with the variable unset covers the default, where limit_run returns at once.

@@ -1,9 +1,15 @@
 // q4api_slave REQUEST-PIPE REPLY-PIPE [DEBUG-FLAG]: the client-API slave started by the parent API
 // server with two pipes.
+// APIRUNLIMIT=SECONDS in its environment is the longest a client's command or subroutine may run, its
+// waits included: at the limit the slave is asked to end, as on SIGTERM, and the session ends with
+// the run. Unset, empty or 0: no limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "api/api.h"
@@ -22,6 +28,23 @@
 // The client has gone (its end of the request pipe closed) while the session lives: whatever the
 // slave waits on in the machine, it ends. Not once the log-off has begun: that runs to its end.
 int client_gone() { return q4_logged_on && api_pipe_hung_up(pipe_fd[0]); }
+
+// The longest a command or a subroutine may run, in seconds (APIRUNLIMIT); 0 = no limit.
+long g_run_limit = 0;
+
+// A value that is not a whole number of seconds is told to the operator and sets no limit.
+void read_run_limit() {
+    const char* text = getenv("APIRUNLIMIT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    errno = 0;
+    const long secs = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || secs < 0) {
+        fprintf(stderr, "q4api_slave: APIRUNLIMIT is not a number of seconds, no limit set: %s\n", text);
+        return;
+    }
+    g_run_limit = secs;
+}
 
 // A command's terminal input: what the client writes on the request pipe.
 int client_input(uint8_t* buf, int room, int timeout_ms) {
@@ -63,6 +86,39 @@
     if (client_gone()) raise(SIGTERM);
 }
 
+// The run limit has a timer and a signal of its own: the process's one alarm belongs to the
+// monitor's waits. As with the client's going, a log-off that has begun runs to its end.
+int run_limit_signal() { return SIGRTMIN + 2; }
+
+void run_limit_reached(int) {
+    const int saved = errno;
+    if (q4_logged_on) raise(SIGTERM);
+    errno = saved;
+}
+
+// Starts the limit's time for a run (on) or stops it.
+void limit_run(bool on) {
+    if (g_run_limit == 0) return;
+    static timer_t timer;
+    static bool created = false;
+    if (!created) {
+        if (!on) return;
+        struct sigaction sa = {};
+        sa.sa_handler = run_limit_reached;
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(run_limit_signal(), &sa, nullptr) != 0) return;
+        struct sigevent ev = {};
+        ev.sigev_notify = SIGEV_SIGNAL;
+        ev.sigev_signo = run_limit_signal();
+        created = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
+        if (!created) return;
+    }
+    struct itimerspec when = {};   // all zero: the timer stops
+    if (on) when.it_value.tv_sec = g_run_limit;
+    timer_settime(timer, 0, &when, nullptr);
+}
+
 // The message-file line that tells a client why its log-on was refused.
 int refusal_message(int cause) {
     switch (cause) {
@@ -94,6 +150,7 @@
 }
 
 void command_input(int on) {
+    limit_run(on != 0);
     // What the command or subroutine left unread, in the machine's queue, ends with it.
     if (!on) q4q_term_drop_input();
     mon_up.client_input = on ? client_input : nullptr;
@@ -110,6 +167,7 @@
     api_end_asked = end_asked;
     // A client that stops reading (or writing) in the middle of a transfer does not keep the slave.
     api_pipe_keep_end_in_view(end_asked);
+    read_run_limit();
     api_command_input = command_input;
     api_sub_output_to_stdout = sub_output_to_stdout;
     mon_up.client_gone = client_gone;
